The loading transition is tested only as far as the moment a second run begins, and with no scene change while it plays. A restarted run that never reached its out clip, or an overlay that lost its routine when the scene was replaced, would go unnoticed, although covering a scene change is what the overlay is for. Extend the loading manager tests so that a run started over a playing out clip is followed to its end, and so that a run whose scene is replaced midway is shown to finish with its clips and sounds intact.

The existing case ends by starting LoadingCoroutine a second time and checking that Current() is the in clip. StartCoroutine runs a routine at once up to its first wait, so this check is made before a single frame of the second run has been stepped. It shows that the restart begins, but nothing about whether it continues. The comment there says that the transition can run again at any time, and a run that only begins is weak evidence for that.

The second gap concerns the purpose of the overlay. LoadingManager.h describes it as the scene-transition overlay, and the test does check IsPersistent(). That is a flag on the object, though. It does not show that the waiting routine, the animation player and the audio manager still work together after the runtime has replaced the scene. A player who changes scene depends on exactly that, because an out clip that never plays would probably leave the overlay covering the new scene.

For the restart, I keep the existing case and continue it from where it stops, because that is where an interrupted out clip and two earlier sounds are already in place. A separate restart case would have to repeat the whole first run to reach the same state. The present comment claims that the restart interrupts a clip that is still playing, but no check backs this at that point. I therefore assert that Current() is still the out clip after the ten frames, just before the second start.

The values for the restart follow from the one-second wait and the 0.02 s step. Under the present lines the last thing observed is the in clip after zero frames, so a second run that never got past its wait would pass. With the new lines, 49 frames make 0.98 s: the in clip is over, Current() is null and the device has recorded three swooshes. Two more frames make 1.02 s, and the out clip must be current. A further 20 frames are 0.4 s, longer than the 0.3 s clip, so Current() is null again and there are four swooshes.

I stop one frame short of the one-second mark and then go one frame past it, rather than asserting at exactly 50 frames. The clock adds up a float step that is not exactly representable, so a check on the boundary itself could go either way. A margin of 0.02 s on each side still pins the wait closely and does not depend on rounding.

The scene change needs its own runtime, since mixing a load into the first case would blur which condition broke a check. The new case therefore needs the same audio manager, device, clips and overlay, and copying that setup would leave two versions to keep in step. I turn the existing setup into a function, BuildStage, which takes the runtime and returns the device, the two clips and the overlay in a small struct. A gtest fixture would do the same job, but it would move and reindent the whole setup for no gain. Structured bindings let the first case keep its names, so its checks stay as they are.

In the new case I create an object named OldLevel, which belongs to no manager, and register an empty scene called Next. The run starts and is stepped 30 frames, which is 0.6 s, so the in clip is over and the routine is in its wait. Then LoadScene is called. The runtime applies a load at the start of the next frame and advances the clocks in that same frame, so the loading frame counts towards the second. After 19 more frames the run stands at 0.98 s and the out clip must not have begun; two frames later, at 1.02 s, it must be current.

The case also has to prove that a scene change really happened, otherwise it would pass with a load that did nothing. ActiveSceneName() must be Next, and Find on OldLevel must give null. DontDestroyOnLoad is what exempts an object from a load, so an ordinary root is expected to go. The instance check is an ASSERT and comes before any further use of the animation pointer: if the overlay had been destroyed, that pointer would dangle, and the case should stop there instead of reading freed memory.

Sound is worth checking after the load as well, because the swoosh passes from the clip's event through the loading manager to the audio manager, which must survive too. Ten frames into the out clip are 0.2 s, past its event at 0.1 s, and the device must then hold two swooshes. One would mean that the sound was lost with the old scene, and three would mean that an event fired twice.

Two cases in one program also depend on the shared instances being released when the first runtime goes away. SharedInstance provides for this through OnDestroy, and the ASSERT at the start of the new case compares Instance() with the component on its own overlay, so a stale instance would be caught there. The header comment of the test should mention the restart and the scene change, since it describes what the file covers. Only the tests change; the behaviour they describe is what LoadingManager.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading transition on a stepped clock and checks which clip is current and which sounds
- * were played at each stage. The overlay carries both clips and the loading manager, and an audio
+ * were played at each stage: through a run, a run started over it, and a run during which the
+ * scene is replaced. The overlay carries both clips and the loading manager, and an audio
  * manager with a recording device receives the swoosh that the clips' events ask for. The audio
  * manager has to exist before the transition starts, since the events end in its sound.
  */
@@ -30,8 +31,16 @@
     return clip;
 }
 
-TEST(LoadingManagerTest, TransitionPlaysInWaitsOneGameSecondThenPlaysOut) {
-    TestRuntime rt;
+// What a case looks at; the overlay belongs to the runtime it was built in.
+struct Stage {
+    std::shared_ptr<RecordingAudioDevice> device;
+    AnimationClipPtr in;
+    AnimationClipPtr out;
+    GameObject* overlay;
+};
+
+// Sets up the recording device and the audio manager, then the overlay with its two clips.
+Stage BuildStage(TestRuntime& rt) {
     auto device = std::make_shared<RecordingAudioDevice>();
     rt.SetService<IAudioDevice>(device);
     rt.Instantiate(MakeTemplate("AudioManager", [](GameObject& root) {
@@ -52,6 +61,12 @@
         loading->loadingInClip = in;
         loading->loadingOutClip = out;
     }));
+    return {device, in, out, overlay};
+}
+
+TEST(LoadingManagerTest, TransitionPlaysInWaitsOneGameSecondThenPlaysOut) {
+    TestRuntime rt;
+    const auto [device, in, out, overlay] = BuildStage(rt);
     LoadingManager* loading = LoadingManager::Instance();
     ASSERT_EQ(loading, overlay->GetComponent<LoadingManager>());
     EXPECT_TRUE(overlay->IsPersistent());
@@ -79,11 +94,45 @@
     // Another 0.2 s passes the second clip's event at 0.1 s but not its end at 0.3 s, so the
     // restart below interrupts a clip that is still playing.
     rt.StepFrames(10, 0.02f);
+    EXPECT_EQ(animation->Current(), out);
     EXPECT_EQ(device->Played(), (std::vector<std::string>{"swoosh", "swoosh"}));
 
-    // It can run again at any time.
+    // It can run again at any time, and the second run keeps the timing of the first.
     loading->StartCoroutine(loading->LoadingCoroutine());
     EXPECT_EQ(animation->Current(), in);
+    rt.StepFrames(49, 0.02f);  // 0.98 s after the restart
+    EXPECT_EQ(animation->Current(), nullptr);
+    EXPECT_EQ(device->Played(), std::vector<std::string>(3, "swoosh"));
+    rt.StepFrames(2, 0.02f);  // 1.02 s
+    EXPECT_EQ(animation->Current(), out);
+    rt.StepFrames(20, 0.02f);  // 0.4 s, longer than the out clip
+    EXPECT_EQ(animation->Current(), nullptr);
+    EXPECT_EQ(device->Played(), std::vector<std::string>(4, "swoosh"));
+}
+
+TEST(LoadingManagerTest, TransitionFinishesInTheSceneLoadedDuringIt) {
+    TestRuntime rt;
+    const auto [device, in, out, overlay] = BuildStage(rt);
+    LoadingManager* loading = LoadingManager::Instance();
+    ASSERT_EQ(loading, overlay->GetComponent<LoadingManager>());
+    auto* animation = overlay->GetComponent<Animation>();
+    rt.CreateGameObject("OldLevel");
+    rt.RegisterScene("Next", [](Runtime&) {});
+
+    loading->StartCoroutine(loading->LoadingCoroutine());
+    EXPECT_EQ(animation->Current(), in);
+    rt.StepFrames(30, 0.02f);  // 0.6 s: the in clip is over, the routine waits
+    ASSERT_TRUE(rt.LoadScene("Next"));
+    // The first of these frames replaces the scene and still counts towards the wait.
+    rt.StepFrames(19, 0.02f);  // 0.98 s
+    EXPECT_EQ(rt.ActiveSceneName(), "Next");
+    EXPECT_EQ(rt.Find("OldLevel"), nullptr);
+    ASSERT_EQ(LoadingManager::Instance(), loading);
+    EXPECT_EQ(animation->Current(), nullptr);
+    rt.StepFrames(2, 0.02f);  // 1.02 s
+    EXPECT_EQ(animation->Current(), out);
+    rt.StepFrames(10, 0.02f);  // past the out clip's event
+    EXPECT_EQ(device->Played(), std::vector<std::string>(2, "swoosh"));
 }
 
 }  // namespace
